The settings test says a refused value changes nothing, but it looks at one field, and that field still holds its default. A refusal that reset the camera settings or altered another setting would pass. The test should notice both, and also a refusal that gives no explanation. Accepted values should be proven to be stored, with the other settings left as they were.

The loop over the settings cases creates a fresh `CameraConfig`, copies it to `before`, and calls `ApplySetting`. For a refused value it then expects `field->read(config)` to equal `field->read(before)`. Both records start at their defaults, and only the named field is read. The message "a refused value changes nothing" therefore claims more than the assertion can show. `ApplySetting` is documented to leave the config alone and describe the problem when it refuses, so those are the promises to pin down.

Suppose `ApplySetting` handled a refusal by assigning a default `CameraConfig`. With a refused "256" for gamma, the present check compares the default with the default and passes. If every field starts away from its default, `before` holds another value for gamma, the reset puts the default back, and the comparison fails. Reading every field rather than one also catches a refusal that touches a neighbouring setting.

Moving the starting point has a trap on the accepted side. If a field's default were 2, shifting it by one would start it at 3, and an accepted "3" would then pass even if nothing were stored. The present test has the same hole whenever an accepted value happens to equal the default. For accepted cases I therefore set the named field to something other than the value about to be applied. With "255" and a field maximum of 255, the start is the field's minimum. With "23100" and a larger maximum, the start is 23101. In both cases a missing store is visible.

The rule for choosing such a value already exists in the test that writes through each field: one more than the current value, or the minimum when the current value is the maximum. I move it into a small helper, `OtherValue`, which takes the value to avoid, and that test calls it with the default, so the values it writes do not change. Writing arbitrary constants instead would risk leaving a field's range. Comparing whole records is no simpler, because `CameraConfig` declares no equality operator, while the table's `read` functions already cover the settings the tool can change. For the comparison with the other fields I skip the named one by its `name`, which avoids assuming that `FindSetting` returns a pointer into `SettingFields`.

The existing expectations stay: the accepted flag, the `wcstol` result for an accepted value, and the unchanged field for a refused one. A refusal must now also leave a non-empty `error`. I make no claim about `error` after an accepted value, since the documented behaviour only covers failure. These checks should hold with `ApplySetting` as documented, so only the test needs to change. The failure messages name the setting and the value, and for a disturbed neighbour also that field, because one loop now makes many comparisons.

@@ -171,6 +171,12 @@
 
 // --- settings table ---
 
+// The given value plus one, or the field's minimum when the value is its maximum. The result stays
+// inside the field's range and differs from the value unless that range holds a single value.
+long OtherValue(const SettingField& field, long value) {
+    return value == field.maximum ? field.minimum : value + 1;
+}
+
 TEST(CaptureToolSettings, ValuesInsideTheFieldWidthOnly) {
     const struct {
         const wchar_t* name;
@@ -186,14 +192,28 @@
     for (const auto& c : cases) {
         const SettingField* field = FindSetting(c.name);
         ASSERT_NE(nullptr, field) << c.name;
-        CameraConfig config;
-        const CameraConfig before = config;
+        // Every field starts away from its default, so a refusal that resets the settings shows up.
+        CameraConfig before;
+        for (int i = 0; i < SettingFieldCount; ++i)
+            SettingFields[i].write(before, OtherValue(SettingFields[i], SettingFields[i].read(before)));
+        // A value to be accepted must not be in place already, or storing nothing would pass.
+        if (c.accepted) field->write(before, OtherValue(*field, wcstol(c.value, nullptr, 10)));
+        CameraConfig config = before;
         std::wstring error;
         EXPECT_EQ(c.accepted, ApplySetting(*field, c.value, config, error)) << c.name << " " << c.value;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name << " " << c.value << ": a refusal says why";
+        }
         // An accepted value is expected back as wcstol reads it, so "255" gives 255. A refused
-        // value must leave the field at its default.
+        // value must leave the field as it was.
         const long expected = c.accepted ? wcstol(c.value, nullptr, 10) : field->read(before);
-        EXPECT_EQ(expected, field->read(config)) << "a refused value changes nothing";
+        EXPECT_EQ(expected, field->read(config)) << c.name << " " << c.value << ": a refused value changes nothing";
+        // Accepted or refused, the value must not disturb any other field.
+        for (int i = 0; i < SettingFieldCount; ++i)
+            if (std::wstring(field->name) != SettingFields[i].name) {
+                EXPECT_EQ(SettingFields[i].read(before), SettingFields[i].read(config))
+                    << c.name << " " << c.value << " changed " << SettingFields[i].name;
+            }
     }
     EXPECT_EQ(nullptr, FindSetting(L"brightness"));
     // Lookup ignores case, so "GAMMA" finds the gamma field.
@@ -207,10 +227,7 @@
         CameraConfig config;
         const CameraConfig before = config;
         const SettingField& field = SettingFields[i];
-        // Takes the default plus one, or wraps to the minimum when the default is the maximum. The
-        // value stays inside the field's range and differs from the default unless that range
-        // holds a single value.
-        const long value = field.read(before) == field.maximum ? field.minimum : field.read(before) + 1;
+        const long value = OtherValue(field, field.read(before));
         field.write(config, value);
         EXPECT_EQ(value, field.read(config)) << field.name;
         // Compares every other field with its default, which catches two names writing the same
